A fan's wind streaks do not follow its wind. Once its object has been deactivated and activated again, the fan pushes bodies but draws no streaks, and the same happens if isExplode is set and later cleared. A disabled fan that is still switched on pushes nothing, yet keeps sending out streaks. Streaks should appear when the fan really blows, because players read the wind from them.

The push and the streaks run on two different mechanisms. The push happens in Update, which the world calls while the component is enabled and its object is active. The streaks come from the "Streaks" timer, which is set once, at the end of Start. The engine stops named invokes when an object is deactivated, and Start does not run a second time. After a reactivation, Update therefore resumes the push while nothing brings the timer back. Disabling only the component has the opposite effect: Update stops, but the invoke survives, and EmitStreaks checks only isExplode and isOn.

Take a fan whose button is held from second 0, and whose object is deactivated at second 5 and activated at second 8. Today it pushes again from second 8 but shows no streaks from then on. With the timer set in Update, the first Update after second 8 finds no "Streaks" invoke and sets one with delay 0, so streaks return in that frame and then every WindStreaks::kInterval, which is 0.2 seconds. Now take a fan disabled for one second with isOn still true. Today about five ticks in that second each send streaks, although no wind blows. With enabled() checked as well, those ticks send none, and the timer is still running when the fan is enabled again.

An OnEnable override would be the obvious place to set the timer again, but the class does not declare one, and it would probably also run before Start has filled stonecrisp and the rays. TurnOn is no better, because a button held across the deactivation may not call it again. Update runs only after Start and resumes exactly when the push does. I move the call there instead of keeping a second copy in Start, so the timer is set in one place. I put it before the isOn check, so an idle fan starts its timer on its first Update, probably in the same frame as Start, and the rhythm of the streaks should stay as it is. The price is one IsInvoking lookup per frame for each fan that has not exploded, which I accept.

The isExplode test has to come first in Update. Otherwise the timer would cancel itself in EmitStreaks and be set again in the next frame, over and over. With this order, an exploded fan lets its timer cancel itself once and stays quiet. If isExplode is ever cleared, the push resumes as it does today, and now the streaks resume with it. Delay 0 is also safe for the streak ends: due invokes run after Update, so when there is a physics world the rays have already been cast in that frame.

A test should hold a fan on, deactivate and reactivate its object, and expect flying() on its WindStreaks to rise above zero again. A second test should disable the component while isOn is true, wait until the streaks in flight have finished, and expect zero. A third should set isExplode and check that IsInvoking("Streaks") becomes false and stays false over several frames.

@@ -40,7 +40,7 @@
     ray.transform().SetPosition(transform().position() + local);
     forceRays.emplace_back(&ray.AddComponent<ForceRay>());
   }
-  InvokeRepeating("Streaks", 0, WindStreaks::kInterval, [this] { EmitStreaks(); });
+  // The streak timer is set in Update, not here: Start runs once, the timer may be needed again.
 }
 
 void Fan::TurnOn(int direction) {
@@ -60,7 +60,15 @@
 }
 
 void Fan::Update() {
-  if (!isOn || isExplode) return;
+  // Tested before the timer is set, or an exploded fan would set again what EmitStreaks cancels.
+  if (isExplode) return;
+  // Deactivating the object drops its timers. Setting this one whenever it is missing brings the
+  // streaks back together with the push. With no delay it first ticks right after this Update,
+  // when the rays have been cast for the frame.
+  if (!IsInvoking("Streaks")) {
+    InvokeRepeating("Streaks", 0, WindStreaks::kInterval, [this] { EmitStreaks(); });
+  }
+  if (!isOn) return;
   PlaySound("Fan");
   if (auto* g = graphic.Get()) {
     // speedFan is seconds per turn: 0.2 gives 1800 degrees a second, five turns. Zero or less
@@ -86,7 +94,9 @@
     CancelInvoke("Streaks");
     return;
   }
-  if (!isOn) return;
+  // A disabled fan gets no Update and so pushes nothing, but its timer keeps ticking: it must not
+  // show wind that does not blow. The timer itself stays, ready for when the fan is enabled again.
+  if (!isOn || !enabled()) return;
   WindStreaks::Of(*this, stonecrisp).Emit(forceRays, directional == 1);
 }
 
